The window fixture stands in for the application, but it does less than the application promises. Edits carried out by CarryOutEdits leave nothing in the document's history, and a posted undo or redo has no effect on the document, so a window test cannot follow an edit back and forward. The recorded file panels are also made anew on every request, although the source is meant to keep each one after its first use. Make the fixture behave as promised in both respects, keep the recorded lines as they are, and cover this with tests of the fixture itself.

The fixture is useful only as far as its stand-ins behave like what they replace. Two of them fall short. CarryOutEdits hands every posted message to ApplyEdit and ignores the result, and GetPanel pushes a new Panel into panels_ each time it is called. Neither makes a test fail today, which is why the gap is easy to miss: a test simply cannot express certain things, or it quietly gets an answer the application would not give.

The edits matter more. ApplyEdit handles the edits of single fields and returns false for any other code. kUndo and kRedo are not such edits, so the loop passes over them without touching the document. If the message is counted, it is then uncounted as though it had been carried out. The document ends up with no waiting change and no undo either, and nothing tells the author of the test.

Adding a call to Undo would not be enough on its own. AnimationDocument records an edit in its history only when the change happens between BeginStep and EndStep, and the loop calls ApplyEdit without either. Even a correct Undo would find no step to take back. Both halves have to come together: edits must become steps, and undo and redo must move along them.

Take a canvas 40 pixels wide, with kSetWidth posted for 41 and then for 42. After CarryOutEdits the width is 42, both now and after the change. If kUndo is then posted and carried out, the present loop leaves the width at 42. With the new code the width goes back to 41, a second undo gives 40, and a redo after that gives 41 again.

I put this into a small function, CarryOut, in an unnamed namespace, and the loop calls it where it called ApplyEdit. It checks for kUndo and kRedo first and passes them to the document's own methods. For everything else it begins a step and tries ApplyEdit. When that returns true, it ends the step under the name EditName gives for the code, which is the name the "Edit" menu uses. When it returns false, it abandons the step, so an unknown command leaves no trace in the history, just as it leaves none in the document.

One alternative is a single step around the whole loop. That would be shorter, but it would merge every edit posted since the last call into one, and a single undo would take back 41 and 42 together. The application handles one command at a time, so one step per message is the closer model. It also keeps order meaningful: an edit and an undo posted before the same CarryOutEdits leave the width where it started, because the messages are handled in the sequence they were recorded.

Uncounting stays after the work. The document expects a command to stop counting as a waiting change once its effect is in place, and the loop already respects that order. CarryOut returns early for undo and redo, but it returns to the loop, so the check with IsCounted still runs for those messages too. An undo with nothing to take back is harmless, since Undo reports that by returning false and changes nothing.

One consequence is visible to tests that already use CarryOutEdits. After an edit the document now has something to undo, so the window can probably offer it in its menu. That is what the application would produce as well. The values that edits write are unchanged, because ApplyEdit still does the writing and the step only surrounds it.

The panels are the simpler case. FilePanelSource says that each panel is made on first use and then kept, while GetPanel creates one per request and keeps all of them alive. Asking twice for the open panel therefore gives two different pointers. Code that compares panel pointers, or relies on getting the same panel back, would see something in a test that it never sees in the program.

To find an existing panel I compare its kind. Apart from the reference to lines_, the Panel has so far stored only its name, and I prefer not to search by text: KindName exists to label recorded lines, and identity should not depend on two kinds having different labels. So the constructor takes the FilePanelKind, keeps it and derives the name from it. GetPanel goes through panels_ and returns the match, or makes the panel if there is none. The cast to Panel is safe because GetPanel is the function that fills panels_, and it puts only Panel objects there.

The recorded lines do not change. A Panel holds no state besides the reference to lines_, its kind and its name, so whether two calls reach one object or two, they append the same text in the same order. A pointer also stays valid as long as before, since the vector still owns the panels through unique_ptr and growing it does not move them.

The tests belong beside the fixture, because what they check is the fixture's own promise rather than the window's behaviour. A derived class posts through a CommandPort over the same document and recorder, which counts changes the way a window's messenger does. I avoid going through a particular text field, so a renamed control in a panel cannot break a test about history. The widths are relative to whatever the empty document starts with, so the tests do not depend on the built-in settings.

Three cases pin this down. The first posts two widths, undoes both one at a time, redoes one, and checks that no change is left waiting. The second posts an edit and its undo together and expects the starting width. The third asks for the open panel twice and the save panel once, expects the same pointer for the repeated kind and a different one for the other, and checks that the recorded lines still come in the order of the calls.

@@ -2,12 +2,13 @@
  * Builds the window over a real document and command port, while the application port, file panels
  * and roster are recorded or faked. Open makes the window from the members as they stand, so tests
  * set the document and prefs up first. Do hands a message straight to the window and lets events
- * settle. CarryOutEdits plays the application's part, applying what was posted and then reporting
- * the edit done.
+ * settle. CarryOutEdits plays the application's part: it applies the edits that were posted, each
+ * as one step of the history, follows undo and redo, and then reports the edit done.
  */
 #include "ui/shell/kirto_window_fixture.h"
 
 #include "app/document_edits.h"
+#include "kit/handler.h"
 #include "support/fake_desktop.h"
 #include "support/source_folder.h"
 
@@ -17,7 +18,9 @@
 // the calls of all panels in order.
 class RecordedPanels::Panel : public FilePanel {
   public:
-    Panel(Lines& lines, std::string name) : lines_(lines), name_(std::move(name)) {}
+    Panel(Lines& lines, FilePanelKind kind) : lines_(lines), kind_(kind), name_(KindName(kind)) {}
+
+    FilePanelKind Kind() const { return kind_; }
 
     void SetTitle(const std::string& title) override { Record("title=" + title); }
     void SetDirectory(const std::string& path) override { Record("directory=" + path); }
@@ -29,15 +32,42 @@
     void Record(const std::string& what) { lines_.push_back(name_ + " " + what); }
 
     Lines& lines_;
+    const FilePanelKind kind_;
     const std::string name_;
 };
 
 FilePanel* RecordedPanels::GetPanel(FilePanelKind kind) {
-    // A new panel for every request, kept alive in panels_ so the returned pointer stays valid as
-    // long as the source does.
-    panels_.push_back(std::make_unique<Panel>(lines_, KindName(kind)));
+    // One panel of each kind, made on first use and kept in panels_, so the returned pointer stays
+    // valid as long as the source does.
+    for (const std::unique_ptr<FilePanel>& panel : panels_) {
+        if (static_cast<const Panel&>(*panel).Kind() == kind) return panel.get();
+    }
+    panels_.push_back(std::make_unique<Panel>(lines_, kind));
     return panels_.back().get();
 }
+
+namespace {
+
+// Carries out one posted command. An edit becomes one step of the history, under its name in the
+// "Edit" menu; undo and redo move along these steps. Other commands change nothing.
+void CarryOut(AnimationDocument& document, const BMessage& command) {
+    if (command.what == kUndo) {
+        document.Undo();
+        return;
+    }
+    if (command.what == kRedo) {
+        document.Redo();
+        return;
+    }
+    document.BeginStep();
+    if (ApplyEdit(document, command)) {
+        document.EndStep(EditName(command.what));
+    } else {
+        document.AbandonStep();
+    }
+}
+
+}  // namespace
 
 KirtoWindowFixture::KirtoWindowFixture()
     : resources({{"PreferencesWindow",
@@ -85,7 +115,7 @@
 
 void KirtoWindowFixture::CarryOutEdits() {
     for (const BMessage& message : application->Messages()) {
-        ApplyEdit(document, message);
+        CarryOut(document, message);
         // Uncounting lowers the document's count of waiting changes again, as the application does
         // once an edit is handled.
         if (CommandPort::IsCounted(message)) CommandPort::Uncount(document, message);
@@ -119,4 +149,65 @@
     HandleEvents();
 }
 
+namespace {
+
+// Tests of the fixture itself: it has to answer as the application does.
+class KirtoWindowFixtureTest : public KirtoWindowFixture {
+  protected:
+    // Posts through a command port, as the window does, so that changes count as waiting.
+    void PostCommand(const BMessage& command) {
+        CommandPort port(document, application);
+        EXPECT_EQ(port.Post(command, kPreferredHandler), B_OK);
+    }
+    void PostWidth(int32 width) {
+        BMessage edit(kSetWidth);
+        edit.AddInt32("value", width);
+        PostCommand(edit);
+    }
+    int32 Width() const { return document.Current()->width; }
+};
+
+TEST_F(KirtoWindowFixtureTest, UndoesAndRedoesEditsOneByOne) {
+    Open();
+    const int32 width = Width();
+    PostWidth(width + 1);
+    PostWidth(width + 2);
+    CarryOutEdits();
+    EXPECT_EQ(Width(), width + 2);
+
+    PostCommand(BMessage(kUndo));
+    CarryOutEdits();
+    EXPECT_EQ(Width(), width + 1);
+    PostCommand(BMessage(kUndo));
+    CarryOutEdits();
+    EXPECT_EQ(Width(), width);
+    PostCommand(BMessage(kRedo));
+    CarryOutEdits();
+    EXPECT_EQ(Width(), width + 1);
+    EXPECT_EQ(document.changes_waiting.load(), 0);
+}
+
+TEST_F(KirtoWindowFixtureTest, CarriesOutCommandsInTheirOrder) {
+    Open();
+    const int32 width = Width();
+    PostWidth(width + 1);
+    PostCommand(BMessage(kUndo));
+    CarryOutEdits();
+    EXPECT_EQ(Width(), width);
+}
+
+TEST_F(KirtoWindowFixtureTest, KeepsOnePanelOfEachKind) {
+    FilePanel* const open = panels.GetPanel(FilePanelKind::kOpen);
+    FilePanel* const save = panels.GetPanel(FilePanelKind::kSave);
+    EXPECT_NE(open, save);
+    EXPECT_EQ(panels.GetPanel(FilePanelKind::kOpen), open);
+
+    open->Show();
+    save->Show();
+    open->SetTitle("Again");
+    EXPECT_EQ(panels.TakeLines(), (Lines{"open shown", "save shown", "open title=Again"}));
+}
+
+}  // namespace
+
 }  // namespace kirto::test
